The damage tests for the sound and video archives aim at byte offsets that are counted by hand: where entries and member data begin, and where counts, sizes and data offsets are stored. Nothing compares those numbers with the sample archives. If a sample or an archive builder changes, the tests go on cutting and overwriting at the old places and still pass, while no longer covering what they are meant to cover. We want the test run to fail when the listed offsets for the SND and VID samples stop matching the archives. The existing damage, full-disk and blocked-output scenarios should keep their inputs.

The tables `kSndBoundaries`, `kSndFields`, `kVidBoundaries`, `kVidFields`, `kMixBoundaries` and `kMixFields` are plain numbers that somebody worked out from the layout of the sample archives. The archives themselves come from `make_snd` and `make_vid`. The only link between the two is the comments, such as the one saying that the first SND field is the count and the next two are alpha's data offset and stored size.

That matters because of how the Damage suite judges a run. It accepts exit code 0, or a non-zero code with a message, and it objects to signals, sanitizer reports, hangs and oversized allocations. A job that gets a cut in the middle of a member instead of at its start can satisfy that rule just as well. So a stale table does not show up as a failure; it only shows up as lost coverage, which nobody sees.

Take an SND sample in which alpha shrinks from 300 to 290 bytes and beta grows from 50 to 60. The file is still 630 bytes long, but beta now starts at 450. Under the present lines `kSndBoundaries` still says 460, so that cut lands ten bytes inside beta, and nothing reports it. With the new tests, the boundaries computed from the archive contain 450 where the table has 460, and the field words contain 290 and 450 where the table expects 300 and 460. Both comparisons fail and print the two lists.

One alternative is to drop the tables and compute every offset from the archive. I prefer to keep them. The listed fields are a deliberate selection, for example only members 0, 5, 12 and 13 for mixsmk, and a computed list would change which variants the suite runs. It would also follow a layout mistake in a builder without complaint. Keeping the numbers and checking them leaves the damaged variants as they are and gives two independent statements of the layout.

For the fields I put the expected words right beside the offsets, as `kSndValues` and `kVidValues`. For SND they are 3, 160, 300, 460 and 120, in the order the existing comment gives. For VID they are 4, 180, 380, 380 and 470. Whoever edits a sample then has the offsets and their meaning in one place. A small helper, `words_at`, reads the 32-bit words with `le32`, so each check is a single comparison of vectors.

For the boundaries, `starts_in` walks the directory. Entries begin at offset 4, they are 52 bytes long in SND and 44 in VID, and in both formats a member's data offset lies 40 bytes into its entry, which agrees with the field offsets already listed. The function returns the entry starts followed by the data offsets. For SND that gives 4, 56, 108, 160, 460 and 510, which is exactly `kSndBoundaries`.

The VID sample has an edge case: its empty member starts at 380, the same offset as the member after it. `kVidBoundaries` lists 380 once, so `starts_in` removes adjacent duplicates with `std::unique`. The words in `kVidValues` still contain 380 twice, because there the second occurrence is a separate directory field. Each test also asserts the archive's size before it reads any word, so a sample that has become much shorter stops the test instead of sending `le32` past its end.

The mixsmk sample needs different treatment. Its member sizes come from `members(14)` and are not written in the tables, and `kMixBoundaries` lists only some of the starts. So the test adds up the member sizes from 620 onwards, compares the total with the archive's size, and picks the offsets of members 0, 5, 12 and 13 to compare with the words at `kMixFields`. For the boundaries it uses `std::includes`, which demands that each listed offset is a real start without demanding that the list is complete. Both sequences are ascending, as that algorithm requires.

For this check to mean anything, the test and the scenario must use the same archive. Today the mixsmk setup builds it inline with `make_vid(members(14), 14)`. I move that expression into `sample_mix`, in line with `sample_snd` and `sample_vid`, and call it from both places. The scenario gets the same bytes as before, so its runs do not change.

The new tests start no job and need no scratch prefix, so plain `TEST` cases are enough and they cost next to nothing. They should pin down three things per archive: its total size, the words at the listed fields, and the listed boundaries. They rest on the builders placing members back to back in directory order, which is what the builders' own comments promise. Apart from `<algorithm>`, they need no new header.

@@ -1,7 +1,10 @@
 // The sound, video and voice jobs on damaged archives, entry files and lists,
-// and on full disks.
+// and on full disks; and the sample archives against the offsets listed for
+// them here.
 #include "support/hardening.hpp"
 #include "support/sndvid_builders.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // The count, alpha's data offset and stored size, beta's data offset, gamma's
 // stored size.
 const std::vector<size_t> kSndFields = {0, 4 + 40, 4 + 44, 56 + 40, 108 + 44};
+// What the sample holds in those fields.
+const std::vector<uint32_t> kSndValues = {3, 160, 300, 460, 120};
 
 // Four members after the 180-byte directory, one of them empty, the last
 // running to the end of the file.
@@ -25,10 +30,16 @@
                     4);
 }
 const std::vector<size_t> kVidBoundaries = {4, 48, 92, 136, 180, 380, 470};
+// The count and the four data offsets.
 const std::vector<size_t> kVidFields = {0, 44, 88, 132, 176};
+// What the sample holds in those fields: the empty member starts where the
+// one after it does.
+const std::vector<uint32_t> kVidValues = {4, 180, 380, 380, 470};
 
 // mixsmk's 14 members start at 620; member 13 (77 bytes) ends the file.
+Bytes sample_mix() { return make_vid(members(14), 14); }
 const std::vector<size_t> kMixBoundaries = {4, 48, 576, 620};
+// The data offsets of members 0, 5, 12 and 13.
 const std::vector<size_t> kMixFields = {44, 44 + 5 * 44, 44 + 12 * 44, 44 + 13 * 44};
 
 std::vector<Scenario> damage_scenarios() {
@@ -55,7 +66,7 @@
          {{kVelorD, kVidBoundaries, kVidFields}}},
         {"mixsmk", "mixsmk", "c:\\",
          [](JobTest& t) {
-             t.put(kVelorD, make_vid(members(14), 14));
+             t.put(kVelorD, sample_mix());
              t.put(kSmk + smk_name(4), pattern(333, 9));
              t.put(kVelorC, "the game's archive");
          },
@@ -88,6 +99,58 @@
     return all;
 }
 
+// The offsets listed for the archives are counted by hand. The tests below
+// hold them against the samples, so that a changed sample or builder cannot
+// leave the Damage suite aiming at other bytes than it means to.
+
+// The 32-bit words of `archive` at the offsets `fields`.
+std::vector<uint32_t> words_at(const Bytes& archive, const std::vector<size_t>& fields) {
+    std::vector<uint32_t> words;
+    for (size_t at : fields) words.push_back(le32(archive, at));
+    return words;
+}
+
+// Where the entries of `archive` begin, then where its members' data does (an
+// empty member and the one after it give one offset). The data offset is 40
+// bytes into an entry in both formats.
+std::vector<size_t> starts_in(const Bytes& archive, size_t entry_size, size_t count) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < count; ++k) starts.push_back(4 + k * entry_size);
+    for (size_t k = 0; k < count; ++k) starts.push_back(le32(archive, 4 + k * entry_size + 40));
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+TEST(SndVidSamples, SndOffsetsFit) {
+    const Bytes archive = sample_snd();
+    ASSERT_EQ(archive.size(), 630u);
+    EXPECT_EQ(words_at(archive, kSndFields), kSndValues);
+    EXPECT_EQ(starts_in(archive, 52, 3), kSndBoundaries);
+}
+
+TEST(SndVidSamples, VidOffsetsFit) {
+    const Bytes archive = sample_vid();
+    ASSERT_EQ(archive.size(), 620u);
+    EXPECT_EQ(words_at(archive, kVidFields), kVidValues);
+    EXPECT_EQ(starts_in(archive, 44, 4), kVidBoundaries);
+}
+
+// Only some of this archive's starts are listed.
+TEST(SndVidSamples, MixOffsetsFit) {
+    const Bytes archive = sample_mix();
+    std::vector<uint32_t> offsets;
+    uint32_t end = 620;
+    for (const Vid& m : members(14)) {
+        offsets.push_back(end);
+        end += uint32_t(m.data.size());
+    }
+    ASSERT_EQ(archive.size(), end);
+    const std::vector<uint32_t> listed = {offsets[0], offsets[5], offsets[12], offsets[13]};
+    EXPECT_EQ(words_at(archive, kMixFields), listed);
+    const auto starts = starts_in(archive, 44, 14);
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), kMixBoundaries.begin(), kMixBoundaries.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SndVid, Damage, ::testing::ValuesIn(damage_scenarios()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(SndVid, FullDisk, ::testing::ValuesIn(full_disk_scenarios()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(SndVid, BlockedOutput, ::testing::ValuesIn(full_disk_scenarios()), scenario_name);
